The fault test for share links is hard to trust when reading it. Its damaged cubes are built by poking letters at bare offsets, and two of the comments describe the result wrongly: one says both centres are ORANGE, the other speaks of two Front stickers although one of them is on the Right. The expectations are unlabelled zeros and numbers, so a reader must count columns to tell a length from a position. Make these inputs and expected values, and the grey sticker in the last test, readable by name. What is checked must stay the same.

The fault test builds three damaged cubes from the letters of the solved cube and overwrites single characters by offset. That works, but the offsets only make sense if the reader divides by nine. Offset 4 is the Front centre, offset 13 is the Right centre, and offset 9 is the first sticker of the Right face, because the letters run face by face with Front first and Right second.

The comments show what this costs. Beside `centres[4] = 'O'` the comment says that the Front and Right centres are both ORANGE, but the next statement writes `'G'` at offset 13, so the Right centre is GREEN. The comment on `swapped` speaks of two Front stickers in each other's colours, while offset 9 is on the Right face. The strings themselves are what the test needs; only the description is wrong, and nothing in the code makes the mismatch obvious.

The clearer form already exists in the program. A `Grid` is indexed by face and sticker, the face and colour constants have names, and the last test here already writes `grid[RIGHT][0]`. So I build the three cubes as grids and let `cube_link::Fragment` turn them into links. The first two become a `std::swap` of a Front cell with the Right cell of the same index, which says outright that two stickers are exchanged and needs `<utility>`. The third is one assignment of `RED` to `counts[FRONT][0]`.

I considered keeping the strings and correcting only the two comments. That fixes today's wording but leaves the offsets that allowed the error. A small helper mapping face and sticker to an offset would also work, but it would repeat what indexing a `Grid` gives for free. Going through `Fragment` adds no real dependence, since the strings already come from it by way of `Letters`. Its contract is to return an empty string only when a cell holds no colour, and every cell in these three grids holds one.

The links come out the same. For `centres`, the present code turns the first eighteen letters into GGGGOGGGG followed by OOOOGOOOO. Swapping `centres[FRONT][4]` and `centres[RIGHT][4]` in the solved grid gives exactly those letters, and the expected result is still `Fault::kCentres` with 54 letters. For `counts`, both forms start with R followed by eight G, so there are ten red and eight green stickers, and the fault is still `Fault::kCounts`.

The second problem is the table of cases. Each row ends in a number, a number and a string, and most rows fill them with zeros and an empty string that have no bearing on the case. In the row with the stray Q both numbers are 17, so nothing tells the reader which is the letter count and which is the position. Swapping the two fields by mistake would go unnoticed there.

Designated initializers solve this directly, and the program's headers already need C++20 for their defaulted comparison operators. I give `letters`, `position` and `character` default values in `Case`, so a row names only the fields that matter to it. The omitted fields hold the same zero and empty string as before, so a `kNotALink` row still carries zero letters, zero position and no character. For the bare `#cube=` row I still write `.letters = 0`, because a length of zero is the point of that case. The designators have to follow the order in which the members are declared, which they do.

The expected colour counts have a similar weakness: `{10, 9, 8, 9, 9, 9}` can only be read by someone who remembers that code 0 is red and code 2 is green. I start from an array filled with nine, then set `RED` to 10 and `GREEN` to 8. The result is the same six numbers, and it matches the comment on the damaged cube. The check on `swapped` keeps expecting `Fault::kNone`, now for a link made from the grid.

The last test writes `-1` into a cell to mean a grey sticker. The notation header names that value `notation::kNoColour`, and it is also -1, so I use the name. The expected empty fragment does not change.

I leave the malformed links that cut, lengthen or spoil the text as string operations, because they are not cubes and no grid could express them. The stray Q, the space, the two-byte character and the trailing `&x=1` keep the same bytes. All thirteen rows remain in the same order with the same expected values, so what the test pins down is what it pinned down before. No production code is involved, and running this test file should be enough to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cube/scramble.h"
 #include "cube/whole_cube.h"
@@ -51,36 +52,41 @@
 
 TEST(CubeLink, FaultsSayWhatIsWrong) {
   const std::string good = Letters(Scrambled());
-  std::string centres = Letters(SolvedGrid());
-  centres[4] = 'O';  // Front centre ORANGE, Right centre ORANGE
-  centres[13] = 'G';
-  std::string swapped = Letters(SolvedGrid());  // two Front stickers in each other's colours:
-  swapped[0] = 'O';                             // counts stay nine, the centres fit
-  swapped[9] = 'G';
-  std::string counts = Letters(SolvedGrid());
-  counts[0] = 'R';  // Red 10, Green 8
+  // The Front and Right centres exchanged: Front ORANGE, Right GREEN.
+  Grid centres = SolvedGrid();
+  std::swap(centres[FRONT][4], centres[RIGHT][4]);
+  // A Front and a Right sticker exchanged: counts stay nine, the centres fit.
+  Grid swapped = SolvedGrid();
+  std::swap(swapped[FRONT][0], swapped[RIGHT][0]);
+  // Red 10, Green 8.
+  Grid counts = SolvedGrid();
+  counts[FRONT][0] = RED;
 
   struct Case {
     std::string fragment;
     Fault fault;
-    int letters;
-    int position;
-    std::string character;
+    int letters = 0;
+    int position = 0;
+    std::string character{};
   };
   const Case cases[] = {
-      {"", Fault::kNotALink, 0, 0, ""},
-      {"#", Fault::kNotALink, 0, 0, ""},
-      {"#section2", Fault::kNotALink, 0, 0, ""},
-      {"#Cube=" + good, Fault::kNotALink, 0, 0, ""},
-      {"#cube=", Fault::kLength, 0, 0, ""},
-      {"#cube=" + good.substr(0, 53), Fault::kLength, 53, 0, ""},
-      {"#cube=" + good + "G", Fault::kLength, 55, 0, ""},
-      {"#cube=" + good.substr(0, 16) + "Q" + good.substr(17), Fault::kLetter, 17, 17, "Q"},
-      {"#cube=" + good.substr(0, 9) + " " + good.substr(9), Fault::kLetter, 10, 10, " "},
-      {"#cube=GG\xC3\xA9", Fault::kLetter, 3, 3, "\xC3\xA9"},
-      {"#cube=" + good + "&x=1", Fault::kLetter, 55, 55, "&"},
-      {"#cube=" + centres, Fault::kCentres, 54, 0, ""},
-      {"#cube=" + counts, Fault::kCounts, 54, 0, ""},
+      {.fragment = "", .fault = Fault::kNotALink},
+      {.fragment = "#", .fault = Fault::kNotALink},
+      {.fragment = "#section2", .fault = Fault::kNotALink},
+      {.fragment = "#Cube=" + good, .fault = Fault::kNotALink},
+      {.fragment = "#cube=", .fault = Fault::kLength, .letters = 0},
+      {.fragment = "#cube=" + good.substr(0, 53), .fault = Fault::kLength, .letters = 53},
+      {.fragment = "#cube=" + good + "G", .fault = Fault::kLength, .letters = 55},
+      {.fragment = "#cube=" + good.substr(0, 16) + "Q" + good.substr(17),
+       .fault = Fault::kLetter, .letters = 17, .position = 17, .character = "Q"},
+      {.fragment = "#cube=" + good.substr(0, 9) + " " + good.substr(9),
+       .fault = Fault::kLetter, .letters = 10, .position = 10, .character = " "},
+      {.fragment = "#cube=GG\xC3\xA9",
+       .fault = Fault::kLetter, .letters = 3, .position = 3, .character = "\xC3\xA9"},
+      {.fragment = "#cube=" + good + "&x=1",
+       .fault = Fault::kLetter, .letters = 55, .position = 55, .character = "&"},
+      {.fragment = cube_link::Fragment(centres), .fault = Fault::kCentres, .letters = 54},
+      {.fragment = cube_link::Fragment(counts), .fault = Fault::kCounts, .letters = 54},
   };
   for (const Case& c : cases) {
     const cube_link::Reading r = cube_link::Read(c.fragment);
@@ -90,16 +96,20 @@
     EXPECT_EQ(r.position, c.position) << c.fragment;
     EXPECT_EQ(r.character, c.character) << c.fragment;
   }
-  const cube_link::Reading off = cube_link::Read("#cube=" + counts);
-  EXPECT_EQ(off.counts, (std::array<int, 6>{10, 9, 8, 9, 9, 9}));
+  const cube_link::Reading off = cube_link::Read(cube_link::Fragment(counts));
+  std::array<int, 6> expected_counts{};
+  expected_counts.fill(9);
+  expected_counts[RED] = 10;
+  expected_counts[GREEN] = 8;
+  EXPECT_EQ(off.counts, expected_counts);
   // A possible colour count with pieces no cube has is still the cube of
   // the link: the capture screen shows it and Done says what is wrong.
-  EXPECT_EQ(cube_link::Read("#cube=" + swapped).fault, Fault::kNone);
+  EXPECT_EQ(cube_link::Read(cube_link::Fragment(swapped)).fault, Fault::kNone);
 }
 
 TEST(CubeLink, NoLinkForACubeWithGreyStickers) {
   Grid grid = SolvedGrid();
-  grid[RIGHT][0] = -1;
+  grid[RIGHT][0] = notation::kNoColour;
   EXPECT_EQ(cube_link::Fragment(grid), "");
 }
 
